The contact sheet cannot show whether the cane really touches the ridges in most frames. The thumbnails have no instrument behind them, and the full-window mock-ups cover only frames 1, 18 and 34 of each set. A tip that floats above a ridge or sinks into the body elsewhere goes unnoticed.

Please show, for each of the instrument's 34 frame positions in both the idle and playing sets, an enlarged view of the cane's tip against the instrument. It should indicate where the tip is meant to rest. The sheet may grow taller; thumbnails and mock-ups should look as they do now.

The sheet exists so that someone can look at the artwork and judge it. At present it has two kinds of picture: a small labelled thumbnail of every cane frame, and six mock-ups of the whole 638 × 336 window. The thumbnails come from drawTiles, which fills a plain rectangle of one colour and stretches the frame over it. The instrument is not in that picture, so a thumbnail says what the cane looks like but not where it lands.

The mock-ups do have the instrument in them, but the shown array limits them to frames 1, 18 and 34. With 34 frames in each set, that leaves 31 idle and 31 playing frames whose contact with the body nobody can check on the sheet. ScraperGeometry states that the cane frames must meet the ridges that the background draws, so this is the property most worth reviewing, and it is the one the sheet covers least.

The most obvious remedy is to put more indices into shown. Each mock-up takes a full window of space, though, so 68 of them would make a huge page, and the tip would still appear at its normal size. A second option is to paint the background behind every thumbnail. Those are drawn at 0.3 of the view's size, where a gap of one pixel between tip and ridge all but vanishes. What the reviewer needs is a small area, enlarged, for each frame.

I therefore add a second grid between the thumbnails and the mock-ups. Each cell takes the finished window picture from composite, cuts out the area around the contact point, and draws it at twice its size. Cutting from composite, rather than drawing the background and the cane separately, means that the layer order and the rectangles are the same ones the mock-ups use. A close-up cannot then disagree with a mock-up of the same frame.

The centre of each cut comes from ScraperGeometry::contactPoint, which gives the tip's resting place in window coordinates for frames 1 to 34. Searching the cane image for its lowest opaque pixel would be the wrong source, because it would follow a misplaced cane and hide the fault. With the geometry as the reference, a misplaced tip shows up away from the expected spot. Two short ticks, one on the top edge and one on the left edge of the picture, point at that spot without covering it.

The cell is 112 pixels wide, like a thumbnail, and 80 pixels high. I inset it by 1 on each side, which leaves a picture of 110 × 78 and the same thin separating line that the thumbnails have. Half of that is 55 × 39 window pixels, so the enlargement is exactly two in both directions. I switch to low resampling quality for these pictures, because smoothing would blur the very edge that is being inspected. A ScopedSaveState restores the quality afterwards, so the mock-ups are drawn with the setting they have today.

As an illustration, take a contact point of (300.4, 262.7). It rounds to (300, 263), and the cut starts at (273, 244). The ticks use the unrounded point, so they sit 54.8 pixels from the picture's left edge and 37.4 from its top, close to the middle of 110 × 78. Rounding moves the cut by less than a pixel, and the ticks do not inherit that error.

A contact point close to the window's border needs care, because a plain cut there would be clipped smaller and then stretched out of proportion. constrainedWithin moves the area back inside the window instead. For a contact height of 330, the area would start at 311 and run past 336, so it is moved up to start at 297. The tick then lands at 66 of the 78 pixels, which is still correct because it is measured from the moved area. The actual contact points probably never come that near an edge, but the handling costs one call.

The frame number also has a limit, since contactPoint is defined for 1 to 34 only. The loop for the close-ups stops at ScraperGeometry::frameCount, so a longer set still gets its thumbnails but no close-up for a position that does not exist. A shorter set just leaves cells empty. Idle and playing close-ups follow the same row rule as the thumbnails: playing frames begin on a fresh row after the rounded-up idle rows.

Both grids now need the same cell arithmetic and the same caption, so I move those into two small lambdas, tileAt and drawCaption, and let drawTiles use them. For thumbnails the top is margin and the height is tileHeight, which gives the same rectangles as before: the first tile is at (14, 30) and the first playing tile, in row 2, is at (14, 278). The captions "off 1" and "on 1" keep their text and place, and the new grid uses "off tip 1" and "on tip 1" so that the two cannot be confused.

The layout below the thumbnails has to shift. With 34 idle and 34 playing frames there are 4 rows, and compositesTop is 524 today with a sheet height of 1256. In the new layout the close-ups start at 524 and take 4 × 96 pixels plus a margin, which puts compositesTop at 922 and the sheet height at 1654. The width does not depend on any of this and stays at 1970. The worked numbers in the comment change along with the formula. With two empty sets, the sheet is 14 pixels taller than today because of the extra margin.

The cost is up to 68 more calls to composite, each drawing one window of modest size. For a tool that writes a review page, I accept that in exchange for reusing the real drawing path. One thing still has to be checked: contactPoint is only declared in the geometry header, so its source file must be linked into the artwork tool. It probably is, since that header describes itself as shared with the tool's background and cane frames.

A test should pin down the sheet's size for 34 and 34 frames, 1970 × 1654, and confirm that the thumbnail area matches a sheet drawn under the old layout. It should also render sets of unequal length and a set of more than 34 frames, to confirm that neither breaks the grid. For the content, a frame with a single marked pixel at the contact point should show that mark as a small block where the two ticks meet.

@@ -1,7 +1,9 @@
 /*
- * Builds a documentation image: every cane frame as a labelled thumbnail, followed by six full
- * mock-ups of the plugin window. render lays out the grid from the two frame counts. It then calls
- * composite for frames 1, 18 and 34 of the idle and playing sets. composite redraws the 638 × 336
+ * Builds a documentation image: every cane frame as a labelled thumbnail, then an enlarged view of
+ * the cane's tip on the instrument for each frame, followed by six full mock-ups of the plugin
+ * window. render lays out both grids from the two frame counts. It calls composite for each
+ * enlarged view, which is cut out of the finished window, and then for the mock-ups of frames 1, 18
+ * and 34 of the idle and playing sets. composite redraws the 638 × 336
  * window by stretching each 1× picture into a fixed rectangle, layered in a set order: background,
  * help card, cane, version text, help button, switch.
  */
@@ -24,6 +26,15 @@
         // stretchToFit ignores aspect ratio, so the smaller playing frames are widened back to the
         // view's size.
         g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+    }
+
+    /** The part of the window around a contact point, `width` × `height` pixels. Near an edge it is
+        moved back inside the window rather than clipped, so it always keeps its size. */
+    juce::Rectangle<int> contactArea (juce::Point<float> contact, int width, int height)
+    {
+        return juce::Rectangle<int> (width, height)
+            .withCentre (contact.roundToInt())
+            .constrainedWithin (juce::Rectangle<int> (windowWidth, windowHeight));
     }
 } // namespace
 
@@ -65,6 +76,9 @@
     const auto tileHeight = (int) (360.0f * tileScale);
     constexpr int margin = 14;
     constexpr int label = 16;
+    // Close-ups share the thumbnails' columns and show the window at twice its size.
+    constexpr int closeUpHeight = 80;
+    constexpr int closeUpScale = 2;
     const auto framesWidth = perRow * tileWidth;
     // Each set's row count is rounded up on its own, so playing frames always start on a fresh
     // row. For example, 34 idle and 34 playing frames give 2 + 2 = 4 rows.
@@ -72,9 +86,11 @@
     // With 17 × 112 = 1904 against 3 × 638 + 28 = 1942, the composites set the width: 1942 + 28 =
     // 1970.
     const auto sheetWidth = juce::jmax (framesWidth, 3 * windowWidth + 2 * margin) + 2 * margin;
-    // With 4 rows this is 14 + 4 × 124 + 14 = 524. The total height is then 524 + 2 × (336 + 16 +
-    // 14) = 1256.
-    const auto compositesTop = margin + frameRows * (tileHeight + label) + margin;
+    // With 4 rows this is 14 + 4 × 124 + 14 = 524.
+    const auto closeUpsTop = margin + frameRows * (tileHeight + label) + margin;
+    // The close-ups take as many rows as the thumbnails: 524 + 4 × 96 + 14 = 922. The total height
+    // is then 922 + 2 × (336 + 16 + 14) = 1654.
+    const auto compositesTop = closeUpsTop + frameRows * (closeUpHeight + label) + margin;
     const auto sheetHeight = compositesTop + 2 * (windowHeight + label + margin);
 
     juce::Image sheet (juce::Image::RGB, sheetWidth, sheetHeight, true);
@@ -83,31 +99,70 @@
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
     g.setFont (Fonts::regular (12.0f));
 
+    // The place of a set's picture i in the grid that starts at `top`. Each row reserves a label
+    // strip of 16 pixels above its tiles; drawCaption writes into that strip.
+    auto tileAt = [&] (size_t i, int top, int firstRow, int height)
+    {
+        const auto row = firstRow + (int) i / perRow;
+        const auto column = (int) i % perRow;
+        return juce::Rectangle<float> ((float) (margin + column * tileWidth),
+                                       (float) (top + row * (height + label) + label),
+                                       (float) tileWidth, (float) height);
+    };
+
+    auto drawCaption = [&] (const juce::String& text, juce::Rectangle<float> tile)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.drawText (text, tile.withY (tile.getY() - (float) label).withHeight ((float) label),
+                    juce::Justification::centredLeft, false);
+    };
+
     auto drawTiles = [&] (const std::vector<juce::Image>& frames, int firstRow, const juce::String& name)
     {
         for (size_t i = 0; i < frames.size(); ++i)
         {
-            const auto row = firstRow + (int) i / perRow;
-            const auto column = (int) i % perRow;
-            // Each row reserves a label strip of 16 pixels above its tiles; the caption at the end
-            // of this loop is drawn into that strip.
-            const juce::Rectangle<float> tile ((float) (margin + column * tileWidth),
-                                               (float) (margin + row * (tileHeight + label) + label),
-                                               (float) tileWidth, (float) tileHeight);
+            const auto tile = tileAt (i, margin, firstRow, tileHeight);
             g.setColour (juce::Colour (0xff4a5266));
             // The backing is inset by 1 so a thin line of the sheet colour separates neighbouring
             // tiles.
             g.fillRect (tile.reduced (1.0f));
             drawStretched (g, frames[i], tile);
-            g.setColour (juce::Colours::white.withAlpha (0.8f));
-            g.drawText (name + juce::String ((int) i + 1), tile.withY (tile.getY() - (float) label).withHeight ((float) label),
-                        juce::Justification::centredLeft, false);
+            drawCaption (name + juce::String ((int) i + 1), tile);
         }
     };
 
+    auto drawCloseUps = [&] (const std::vector<juce::Image>& frames, int firstRow, const juce::String& name, bool playing)
+    {
+        // Whole pixels are doubled without smoothing, so a gap between tip and ridge stays sharp.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
+        // The geometry knows a contact point for frames 1 to frameCount only.
+        for (size_t i = 0; i < frames.size() && (int) i < ScraperGeometry::frameCount; ++i)
+        {
+            const auto contact = ScraperGeometry::contactPoint ((int) i + 1);
+            const auto tile = tileAt (i, closeUpsTop, firstRow, closeUpHeight);
+            // Inset by 1 like the thumbnails' backing: 110 × 78 pixels, showing 55 × 39 of the window.
+            const auto picture = tile.reduced (1.0f);
+            const auto area = contactArea (contact, (int) picture.getWidth() / closeUpScale, (int) picture.getHeight() / closeUpScale);
+            drawStretched (g, composite (pictures, frames[i], playing, false).getClippedImage (area), picture);
+
+            // Ticks on the top and left edges point at where the tip should rest, leaving it uncovered.
+            const auto tip = picture.getPosition() + (contact - area.getPosition().toFloat()) * (float) closeUpScale;
+            constexpr float tickLength = 6.0f;
+            g.setColour (juce::Colours::cyan);
+            g.fillRect (tip.x - 0.5f, picture.getY(), 1.0f, tickLength);
+            g.fillRect (picture.getX(), tip.y - 0.5f, tickLength, 1.0f);
+            drawCaption (name + juce::String ((int) i + 1), tile);
+        }
+    };
+
+    // The first playing row equals the idle row count, using the same rounding as frameRows.
+    const auto firstPlayingRow = (int) (idleFrames.size() + perRow - 1) / perRow;
     drawTiles (idleFrames, 0, "off ");
-    // The first playing row equals the idle row count, using the same rounding as frameRows.
-    drawTiles (playingFrames, (int) (idleFrames.size() + perRow - 1) / perRow, "on ");
+    drawTiles (playingFrames, firstPlayingRow, "on ");
+    drawCloseUps (idleFrames, 0, "off tip ", false);
+    drawCloseUps (playingFrames, firstPlayingRow, "on tip ", true);
 
     const int shown[] = { 1, 18, 34 };
 
